When a link or link module row is rejected, the error says what is wrong but not which row it is. A bad entry in `access_roles` or `access_class_ids` is reported only as a value that is not text, without its place in the list or what it was. With a whole directory to read, that leaves someone searching the rows by hand. The error should name the kind of record and its id, or say that no id could be read. For the two access lists, it should also give the type found and the position of a bad entry. The same rows must be accepted and rejected as today, with the same exception type.

`textList` is strict about the access lists: one entry that is not a string rejects the whole row, so that a list is never silently shortened. I want to keep that strictness. What it lacks is a useful report, because the message carries only the column name. Both `fromMap` functions let the exception pass through unchanged, so nothing on the way out adds which row was being read.

That matters because a directory has many links, and the reading code probably turns them into records one after another. A message such as "access_roles holds a value that is not text" is equally true of any of them. Whoever has to correct the data knows the column but neither the row nor the entry.

Take a link row with id "l7" and `access_roles` set to ["guru", 5]. Today the message is "access_roles holds a value that is not text". With the new lines it becomes "link l7: access_roles holds a number at position 2, not text". If the same row instead has the bare text "7a" in `access_class_ids`, today's message is "access_class_ids is not a list", and the new one is "link l7: access_class_ids is text, not a list". In both cases a `RowFormatException` is thrown, as it is now.

The message has two halves, and they belong in different places. Only `textList` knows the entry and its position, while only `fromMap` knows what kind of record is being read. I therefore let `textList` describe the value and let `fromMap` put the record in front. Passing the id and the kind into `textList` would also work for the lists, but a missing `title` or a bad `created_at` is detected in the shared row readers and would still go unnamed. Catching at the `fromMap` level covers those failures too.

For the catching I use a function try block on both `fromMap` functions. An ordinary try block inside the body would do the same, but it would push every field assignment one level deeper for no gain. The parameter `row` is still in scope in the handler, which is all the handler needs. The handler must not run off the end of a function that returns a value, so the shared helper `rejectRow` is marked `[[noreturn]]` and always throws.

The id needs some care, because it may be the very thing that is wrong. `rejectRow` therefore cannot use `row::requireText` for it, since that would throw again and hide the first reason. It reads the value with `toString()`, which gives empty text for a missing key or a value that is not a string. In that case the message starts with "link without a readable id:" or "link module without a readable id:", followed by the original reason. An empty id text gets the same wording, which is acceptable, because an empty id identifies nothing either.

Two details of text handling matter here. The `RowFormatException` constructor stores the message through `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores it without damaging accented characters. I also fill the placeholders with the `arg` overload that takes several strings at once. Chained `arg` calls would look for placeholders inside text already inserted, so an id that happens to contain "%2" could garble the message.

Naming the type needs a small function over `QJsonValue::type()`. Null gets its own word because a null entry inside a list is a likely mistake and differs from a null column: the null column falls through to the legacy column, while the null entry is rejected. Undefined cannot reach either message, since the check on the column excludes it and the entries of an array are always defined, but the switch lists it so that it covers the whole enum. Positions count from one, because the reader of the message is a person looking at a list.

For callers the visible difference is the text of `what()`. The exception class stays the same, so a caller that catches `RowFormatException` keeps working, and the existing tests that expect that type from bad link and module rows still hold. It remains to be checked whether any screen shows this text directly to a user; if one does, it will now include the record's id. The handler catches `RowFormatException` alone, so any other exception passes through untouched.

A test should pin the full message for the ["guru", 5] row, including the id and the position, and the one for a bare text in `access_class_ids`. It should also cover a null entry in a list, a link without an id, and a module that has an id but no name, where the prefix "link module" and the id should appear. For good rows the values returned do not change, because the handler runs only after a throw and the position counter is used for nothing but the message.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a JSON value is, in the words of an error message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A list column of texts, or the single legacy column as a one-element list, or empty.
 QStringList textList(const QJsonObject& row, const QString& listKey, const QString& legacyKey)
 {
@@ -20,10 +42,14 @@
     // result is empty, because the old column is not consulted.
     if (list.isArray()) {
         QStringList texts;
+        // Counts from one, for the error message.
+        int position = 0;
         for (const QJsonValue& item : list.toArray()) {
+            ++position;
             // One bad item rejects the whole row, so an access list is never silently shortened.
             if (!item.isString())
-                throw RowFormatException(QStringLiteral("%1 holds a value that is not text").arg(listKey));
+                throw RowFormatException(QStringLiteral("%1 holds %2 at position %3, not text")
+                                             .arg(listKey, typeName(item), QString::number(position)));
             texts << item.toString();
         }
         return texts;
@@ -31,7 +57,7 @@
     // Missing and null fall through to the old column; another type, such as a bare text, is an
     // error.
     if (!list.isUndefined() && !list.isNull())
-        throw RowFormatException(QStringLiteral("%1 is not a list").arg(listKey));
+        throw RowFormatException(QStringLiteral("%1 is %2, not a list").arg(listKey, typeName(list)));
     if (const auto single = row::optText(row, legacyKey))
         return {*single};
     return {};
@@ -44,21 +70,35 @@
     row::optDateTimeStrict(row, QStringLiteral("created_at"));
 }
 
+// Throws the error of a rejected row again, with the kind of record and the row's id in front.
+[[noreturn]] void rejectRow(const QString& kind, const QJsonObject& row, const RowFormatException& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    // Read leniently: the id itself can be what is missing or has the wrong type, and a second
+    // failure here would hide the first.
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        throw RowFormatException(QStringLiteral("%1 without a readable id: %2").arg(kind, reason));
+    throw RowFormatException(QStringLiteral("%1 %2: %3").arg(kind, id, reason));
+}
+
 } // namespace
 
 LinkModuleModel LinkModuleModel::fromMap(const QJsonObject& row)
-{
+try {
     LinkModuleModel module;
     module.id = row::requireText(row, QStringLiteral("id"));
     module.name = row::requireText(row, QStringLiteral("name"));
     readStamps(row);
     return module;
+} catch (const RowFormatException& error) {
+    rejectRow(QStringLiteral("link module"), row, error);
 }
 
 QJsonObject LinkModuleModel::toMap() const { return {{QStringLiteral("name"), name}}; }
 
 LinkModel LinkModel::fromMap(const QJsonObject& row)
-{
+try {
     LinkModel link;
     link.id = row::requireText(row, QStringLiteral("id"));
     link.moduleId = row::requireText(row, QStringLiteral("module_id"));
@@ -75,6 +115,8 @@
             link.accessClassNames << entry.toObject().value(QStringLiteral("name")).toString();
     readStamps(row);
     return link;
+} catch (const RowFormatException& error) {
+    rejectRow(QStringLiteral("link"), row, error);
 }
 
 QJsonObject LinkModel::toMap() const
